Reading a table file does a lot of heap work for each row. Every row line is first cut into temporary strings, then stored in a heap block of its own, and repeated rows keep their blocks until the table ends, only to be thrown away. For policies with large tables this makes loading slower than it needs to be. Reading a row should need no heap allocation of its own beyond occasional growth of shared storage, and repeated rows should stay cheap. The resulting tables, their order and counts, the accepted values, the limits and the messages must stay as they are.

The row path allocates far more than its result needs. `row` calls `words_of`, which returns a `std::vector<std::string>`, and then builds a second vector `r` for the numbers, which is moved into `cur.rows`. When the table ends, `finish` sorts those vectors and erases the duplicates. So each input line pays for a temporary list of strings, and each stored row owns a separate heap block, whether or not it survives.

Take the row `10.0.0.1 6 50`. `words_of` starts with an empty vector and appends three strings, so with the usual doubling it allocates room for one, two and then four strings. The vector `r` is a fourth allocation. The strings themselves probably fit the small-string buffer, but that still makes four allocations to obtain the three words 0x0a000001, 0x6 and 0x50. With up to `FW_MAXROWS` rows in a table, this adds up.

The second cost is the sort. Each comparison in `finish` follows two pointers to two separate heap blocks, and those blocks lie wherever the allocator put them. Duplicates take part in full: a table that repeats one row many times holds that many blocks until `erase` frees them. The program has a benchmark that loads through `fw_read_tabfile`, so the speed of this path is something it cares about.

I keep the output type as it is. `fw_table` declares `rows` as a vector of vectors, and the loader and the tests receive it that way, so the final shape cannot change here. What can change is how the rows are held while the table is being built. I therefore collect them in a `RowPool`: one array with the words of all rows, and one small `Ref` per row with its first word and its length. Only the rows that survive become vectors of their own.

Parsing has to stop making strings as well, otherwise the first half of the cost remains. `next_word` steps a pointer to the next word in the line and returns its length, with 0 meaning that the text is finished. `table_value` takes that pointer and length instead of a `std::string`. `row` then fills a local array of `FW_MAXKEYS` words and hands it to the pool in one call.

The dotted address form needs care, because `inet_aton` wants a terminated string and the word is now followed by whatever comes next on the line. Some libraries tolerate trailing blanks there, but I do not want to rely on that. I make a `std::string` copy for that case alone. The longest ordinary address, `255.255.255.255`, has 15 characters, which common implementations hold without touching the heap, and a longer word with a dot in it still goes to `inet_aton` whole, as it does now.

The order of the two row errors must survive the move to a single pass. Today the word count is checked before any value is converted, so a row of 17 words whose first word is `zz` reports "Too many values in a table row" and not "Illegal table value". If the new loop returned at the first bad word, that message would change. So the loop only records that a word is bad and goes on counting, and it reports the illegal value after the last word has been seen.

`attribute` uses the same two helpers, so it has to follow. Its present code splits the whole value and compares the number of words with `def->nvals`. The new loop takes just `nvals` words and passes each one to `table_value`. When there are too few, `next_word` returns 0 and `table_value` refuses the empty word, which leads to the same "Cannot get attribute values". Extra words are still ignored, because the loop never reaches them. The id line only needs the changed argument list.

The sort keeps its meaning. `std::vector` comparison is lexicographic on `uint32_t`, with a prefix first, and `std::lexicographical_compare` over the two word ranges gives the same order. Equality is the same length and the same words. For the rows `1 2`, `1`, `1 2`, the present code sorts three vectors and erases one, leaving {1} and {1,2} with count 2. In the pool, the word array is 1, 2, 1, 1, 2 and the refs are (0,2), (2,1) and (3,2). Sorting puts (2,1) first, one of the two equal refs is dropped, and the same two rows come out with the same count.

I considered a smaller remedy: keep the vectors and let `row` reuse one scratch list of words. That would save the temporaries, but it would leave one block per stored row and the scattered comparisons. Inserting into a `std::set` would drop duplicates early, but it allocates a node for each distinct row and would change what the row limit counts. That limit applies before duplicates are dropped, and `pool.size()` keeps counting it that way.

Offsets in a `Ref` can be 32-bit. A table holds at most `FW_MAXROWS` rows of at most `FW_MAXKEYS` words, which is 2^20 times 16, or 2^24 words. A `Ref` is then 8 bytes, and a row of three words costs 20 bytes in the pool, plus the slack of the two growing arrays. A repeated row costs only that, instead of a vector object and its block.

Allocation failure deserves a look. While rows are added, a `std::bad_alloc` is still caught in `row` and reported as "Memory allocation failure" for that line. If the words go in but the `Ref` does not, some words are left without an owner, which does no harm since only refs are ever read. Building the final vectors now happens in `finish`, so a failure there leaves that function. `finish` could already throw from `out->push_back`, so its caller probably handles this, but that is worth checking.

There is one trade-off to accept. At the end of a table the pool and the finished rows exist side by side, so for a table without duplicates the peak at that moment may be somewhat higher than today. The finished vector is reserved at its exact size, which avoids slack there. `begin` clears the pool but keeps its capacity, so a policy with many small tables reuses the same storage. Clearing in `begin` also disposes of the rows of a table that was refused for lack of an id.

Tests should pin the behaviour and not the storage. Useful cases are the three-row example above, a table whose predecessor had no valid id, to show that no rows leak from one into the next, and two good tables in succession. A row of 17 words with a bad first word should give the count message, and one of 16 good words should be accepted. For attributes, `expcall` with one, two and three values covers too few, exact and surplus.

@@ -52,24 +52,27 @@
 
 // One value of a row or attribute: hexadecimal, or a dotted IPv4 address
 // when it holds a '.' (its value is the address as a number).
-bool table_value(const std::string &w, uint32_t *v)
-{
-    if (w.find('.') != std::string::npos) {
+// The word is the n characters at w and needs no terminator.
+bool table_value(const char *w, size_t n, uint32_t *v)
+{
+    if (memchr(w, '.', n)) {
         in_addr a;
-        if (inet_aton(w.c_str(), &a) == 0)
+        // inet_aton needs a terminated string, so this form alone is copied.
+        if (inet_aton(std::string(w, n).c_str(), &a) == 0)
             return false;
         *v = ntohl(a.s_addr);
         return true;
     }
     // At most 8 hex digits, so the value fits 32 bits. A 0x prefix is refused because 'x' is no
     // hex digit; e.g. ff gives 255.
-    if (w.empty() || w.size() > 8)
+    if (n == 0 || n > 8)
         return false;
     uint32_t x = 0;
-    for (char c : w) {
-        if (!isxdigit(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < n; i++) {
+        int c = static_cast<unsigned char>(w[i]);
+        if (!isxdigit(c))
             return false;
-        int d = tolower(static_cast<unsigned char>(c));
+        int d = tolower(c);
         x = x << 4 | static_cast<uint32_t>(d <= '9' ? d - '0' : d - 'a' + 10);
     }
     *v = x;
@@ -96,21 +99,65 @@
     return fp;
 }
 
-// Splits at whitespace. Runs of blanks give no empty words, and an all-blank string gives none.
-std::vector<std::string> words_of(const char *p)
-{
-    std::vector<std::string> out;
-    while (*p) {
-        while (*p && blank(*p))
-            p++;
-        const char *w = p;
-        while (*p && !blank(*p))
-            p++;
-        if (p > w)
-            out.emplace_back(w, static_cast<size_t>(p - w));
-    }
-    return out;
-}
+// Moves *p past blanks to the next word and returns the word's length, 0 when the text has no
+// more words. The caller steps over the word itself.
+size_t next_word(const char **p)
+{
+    while (**p && blank(**p))
+        (*p)++;
+    const char *e = *p;
+    while (*e && !blank(*e))
+        e++;
+    return static_cast<size_t>(e - *p);
+}
+
+// The rows of the table being built, in the order they come. The words of all rows lie one after
+// another in a single array, so a row costs no heap block of its own until distinct makes the
+// final rows.
+struct RowPool {
+    // Where a row lies in words. FW_MAXROWS rows of FW_MAXKEYS words stay far below 32 bits.
+    struct Ref {
+        uint32_t first;
+        uint32_t n;
+    };
+    std::vector<uint32_t> words;
+    std::vector<Ref> refs;
+
+    size_t size() const { return refs.size(); }
+
+    // Keeps the capacity for the next table.
+    void clear()
+    {
+        words.clear();
+        refs.clear();
+    }
+
+    // When the second step throws, the words stay behind without a Ref and are never read.
+    void add(const uint32_t *r, size_t n)
+    {
+        Ref ref{static_cast<uint32_t>(words.size()), static_cast<uint32_t>(n)};
+        words.insert(words.end(), r, r + n);
+        refs.push_back(ref);
+    }
+
+    // Sorts the rows, drops duplicates and appends the rest to *out. Rows compare word by word as
+    // unsigned numbers, a shorter row first when it is the start of a longer one. E.g. {1,2},
+    // {1}, {1,2} become {1}, {1,2}.
+    void distinct(std::vector<std::vector<uint32_t>> *out)
+    {
+        const uint32_t *w = words.data();
+        std::sort(refs.begin(), refs.end(), [w](const Ref &a, const Ref &b) {
+            return std::lexicographical_compare(w + a.first, w + a.first + a.n, w + b.first, w + b.first + b.n);
+        });
+        auto same = [w](const Ref &a, const Ref &b) {
+            return a.n == b.n && std::equal(w + a.first, w + a.first + a.n, w + b.first);
+        };
+        refs.erase(std::unique(refs.begin(), refs.end(), same), refs.end());
+        out->reserve(out->size() + refs.size());
+        for (const Ref &r : refs)
+            out->emplace_back(w + r.first, w + r.first + r.n);
+    }
+};
 
 // Parser state for one read, shared by nested files: cur is the table being built while open is
 // set.
@@ -123,6 +170,8 @@
     bool have_kind = false;
     bool have_id = false;
     fw_table cur;
+    // The rows of cur until finish puts them into cur.rows.
+    RowPool pool;
     // The file being read, for messages.
     const char *name = "";
     int line = 0;
@@ -146,6 +195,7 @@
         cur = fw_table{};
         snprintf(cur.rec.name, sizeof cur.rec.name, "%s", tname.c_str());
         cur.rec.kind = FW_TAB_STATIC;
+        pool.clear();
         have_kind = have_id = false;
         open = true;
         // begun_in copies the name because a table may end after the nested file's path buffer,
@@ -164,13 +214,9 @@
             report_at(begun_in.c_str(), begun_at, "Illegal table id");
             return;
         }
-        auto &rows = cur.rows;
-        // Rows compare as vectors of uint32_t: word by word as unsigned numbers, a shorter row
-        // first when it is the start of a longer one. E.g. {1,2}, {1}, {1,2} become {1}, {1,2}
-        // with count 2.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        cur.rec.count = static_cast<uint32_t>(rows.size());
+        // The count is that of the distinct rows.
+        pool.distinct(&cur.rows);
+        cur.rec.count = static_cast<uint32_t>(cur.rows.size());
         out->push_back(std::move(cur));
         // cur has been moved from, so it is reset.
         cur = fw_table{};
@@ -246,7 +292,8 @@
         uint32_t id;
         if (have_id)
             report("Multiple ids for table are illegal");
-        else if (!table_value(value, &id) || value.find('.') != std::string::npos || id >= static_cast<uint32_t>(FW_MAXTABS))
+        else if (!table_value(value.c_str(), value.size(), &id) || value.find('.') != std::string::npos ||
+                 id >= static_cast<uint32_t>(FW_MAXTABS))
             report("Illegal table id");
         else {
             cur.rec.id = id;
@@ -257,13 +304,17 @@
             report("Too many attributes");
             return;
         }
-        std::vector<std::string> vals = words_of(value.c_str());
         fw_tabattr a{};
-        // Values beyond nvals are ignored and too few is an error. The code puts the kind above
-        // the value count, e.g. kind 5 with 2 values gives 0x502.
-        bool ok = static_cast<int>(vals.size()) >= def->nvals;
-        for (int i = 0; ok && i < def->nvals; i++)
-            ok = table_value(vals[static_cast<size_t>(i)], &a.vals[i]);
+        // Values beyond nvals are ignored. Too few is an error, because table_value refuses the
+        // empty word at the end of the text. The code puts the kind above the value count, e.g.
+        // kind 5 with 2 values gives 0x502.
+        const char *vp = value.c_str();
+        bool ok = true;
+        for (int i = 0; ok && i < def->nvals; i++) {
+            size_t n = next_word(&vp);
+            ok = table_value(vp, n, &a.vals[i]);
+            vp += n;
+        }
         if (!ok) {
             report("Cannot get attribute values");
             return;
@@ -279,28 +330,33 @@
         report("Table value outside a table");
         return;
     }
-    // One bad word drops the whole row; rows may differ in length.
-    std::vector<std::string> ws = words_of(text);
-    if (ws.size() > static_cast<size_t>(FW_MAXKEYS)) {
-        report("Too many values in a table row");
-        return;
-    }
-    std::vector<uint32_t> r(ws.size());
-    for (size_t i = 0; i < ws.size(); i++)
-        if (!table_value(ws[i], &r[i])) {
-            report("Illegal table value");
-            return;
-        }
+    // One bad word drops the whole row; rows may differ in length. A bad word is reported only
+    // after the last word, so that a row that is also too long is reported as too long.
+    uint32_t r[FW_MAXKEYS];
+    size_t nr = 0;
+    bool bad = false;
+    const char *p = text;
+    while (size_t n = next_word(&p)) {
+        if (nr == static_cast<size_t>(FW_MAXKEYS)) {
+            report("Too many values in a table row");
+            return;
+        }
+        if (!table_value(p, n, &r[nr++]))
+            bad = true;
+        p += n;
+    }
+    if (bad) {
+        report("Illegal table value");
+        return;
+    }
     // The cap counts rows before duplicates are dropped.
-    if (cur.rows.size() >= static_cast<size_t>(FW_MAXROWS)) {
+    if (pool.size() >= static_cast<size_t>(FW_MAXROWS)) {
         report("Too many rows in table");
         return;
     }
     // An allocation failure is reported for this row, and reading goes on.
     try {
-        if (cur.rows.capacity() == 0)
-            cur.rows.reserve(4);
-        cur.rows.push_back(std::move(r));
+        pool.add(r, nr);
     } catch (const std::bad_alloc &) {
         report("Memory allocation failure");
     }
